The frame tests never check the reader that returns a string value's text, nor the function that writes a list of strings as a frame value. Cover both, including wrong types and empty entries, so that a regression in either one shows up here.

The frame helpers include `str`, which answers the text of a string value and "" for anything else, and `stringArray`, the counterpart of `strList`. Neither is called by these tests. That matters because frames arrive from any member of a chat: if `str` started to fail on a wrong type, or to turn a number into text, nothing here would point at it. A `stringArray` that lost an entry would also go unnoticed.

For `str` I want a table of JSON texts and expected results, in the style of the number cases. It should run with number texts kept and not kept, because that is where a mistake is most likely. With `keepText` true, the input 12 is held as the characters "12", and a careless reader could hand those back. Today that input is never given to `str`; with the new cases it must yield "" in both passes, while the quoted "12" yields 12 as text. A list holding "a" and an object with a string member must also yield "", so the reader does not reach inside a container. A default `json::Value()` stands for a missing key, as it does in the number test.

For `stringArray` I prefer a round trip inside the existing `strList` loop to a separate table. The loop already holds useful expected lists, and the direct check of `strList` on the line before establishes that the reading side is right. Take the input `["a","","b"]`: at present the loop only checks that it reads as three entries. The added check writes those three entries with `stringArray` and reads them back, so a writer that dropped the empty one would return two entries and fail. The cases that expect an empty list cover writing no entries.

I compare the lists after reading them back, not the `json::Value` itself, since a failure message then names the strings. An empty result alone does not prove that `stringArray` produced a list and not null, because `strList` reads both as empty. I accept that limit, as the declared contract does not spell that case out. No helper has to change.

@@ -56,6 +56,28 @@
   EXPECT_EQ(num(json::Value()), 0);  // a missing key
 }
 
+TEST(FrameReaders, TextOfStringsOnly) {
+  struct Case {
+    const char* json;
+    const char* want;
+  } cases[] = {
+      {R"("12")", "12"},
+      {R"("a\"b")", "a\"b"},  // escapes are resolved
+      {R"("")", ""},
+      {"12", ""},  // a number is not text, even when kept as its source text
+      {"null", ""},
+      {R"(["a"])", ""},
+      {R"({"S":"a"})", ""},
+  };
+  for (bool keepText : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.json) + (keepText ? " kept as text" : ""));
+      EXPECT_EQ(str(parse(c.json, keepText)), c.want);
+    }
+  }
+  EXPECT_EQ(str(json::Value()), "");  // a missing key
+}
+
 TEST(FrameReaders, ChunkListsAndByteLists) {
   struct Case {
     const char* json;
@@ -70,6 +92,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(strList(parse(c.json)), c.want);
+    // Written as a frame value and read back, a list keeps every entry, empty ones included.
+    EXPECT_EQ(strList(stringArray(c.want)), c.want);
   }
   // Fractions are dropped and the low eight bits kept: 128.9 gives 0x80, and 300 - 256 = 44 gives
   // 0x2c. The explicit length keeps the leading zero byte in the expected string.
